When an op count check in the keyed children tests fails, the message gives only the number found and the number expected. It does not say which ops were applied instead, so a reader must add prints or use a debugger to learn what the diff did. A failed op count should also show, in readable form, what was applied. What the tests accept must not change.

The keyed children tests judge the diff by how little it sends, and they do so with bare comparisons. The reorder checks look up the `Insert` and `Remove` entries of `op_counts`, and the label update compares `last_patch_ops()` with 100 and the `SetText` count with 100. After `rows.set({})`, the test expects a single op. When one of these fails, gtest prints the expression and the two numbers. That proves the patch was wrong but not how, although the DOM still holds the count of every kind of op at that moment.

Suppose a regression makes the label update send one stray attribute besides the 100 texts. Today the first check reports 101 against 100, and the `SetText` check passes, so the extra op stays anonymous. With the breakdown, the same failure also says `applied: SetAttr x1, SetText x100`, which points straight at attribute patching. Likewise, if emptying the list removed 1000 rows one by one, the present message is 1000 against 1, while the new one adds `applied: Remove x1000` and shows that the single clear was not used.

I put the text in a small helper, `applied_ops`, and stream it into the existing assertions. Comparing the whole `op_counts` map with an expected map would also print everything, but it would tighten the checks: the reorder allows up to three inserts, and that freedom should stay. gtest would also print the map's integer keys, which someone then has to look up in `Op`. A `SCOPED_TRACE` does not fit well either, because its message is built when the trace is set up, whereas a streamed message is evaluated only when the assertion fails. Passing runs therefore do not build the text at all.

One detail needs care. `op_counts` is a `std::map`, and reading it with `[]` inserts a zero for an op that never happened. The `Remove` check does exactly that when it passes, so a breakdown without a filter could list `Remove x0`. The helper skips zero counts, and when nothing remains it says `no ops applied`, so that an empty patch is not mistaken for a missing message. The counts cover everything since the last clear, while `last_patch_ops()` describes only the last patch. The list test clears the counts right before each `settle()`, so the two should describe the same work unless settling sends more than one patch.

I name only the ops that a patch of keyed rows is likely to contain and print any other by its number, so an unexpected op still appears in the message. The compared values and limits stay as they are, so the tests accept what they accept today. I see no need for a separate test of the helper, since it only feeds failure messages. Breaking an expected count locally is enough to check the wording.

@@ -58,6 +58,33 @@
   return ids;
 }
 
+// Names the ops that a patch of keyed rows is likely to hold. Any other op is shown by its number
+// in Op, so that it still appears in the message.
+std::string op_label(int op) {
+  switch (static_cast<Op>(op)) {
+    case Op::SetAttr: return "SetAttr";
+    case Op::SetText: return "SetText";
+    case Op::Insert: return "Insert";
+    case Op::Remove: return "Remove";
+    case Op::Clear: return "Clear";
+    case Op::InsertNew: return "InsertNew";
+    case Op::InsertClone: return "InsertClone";
+    default: return "op " + std::to_string(op);
+  }
+}
+
+// What was applied since op_counts was last cleared, such as "applied: SetText x2, Insert x3", for
+// the message of a failed count. Reading a count with [] leaves a zero entry in the map, so zeros
+// are skipped.
+std::string applied_ops(HeadlessHost& host) {
+  std::string out;
+  for (const auto& [op, count] : host.dom().op_counts) {
+    if (count == 0) continue;
+    out += (out.empty() ? "applied: " : ", ") + op_label(op) + " x" + std::to_string(count);
+  }
+  return out.empty() ? "no ops applied" : out;
+}
+
 TEST(KeyedChildren, AReorderMovesNodesAndKeepsFocusAndCaret) {
   Signal<std::vector<DiffRow>> rows(make_rows(6));
   HeadlessHost host;
@@ -78,10 +105,10 @@
   EXPECT_EQ(host.dom().created_elements, created);
   // The longest run of rows already in rising order in 3 5 4 2 6 1 has three members, such as 3 5
   // 6. Those can stay where they are, so 6 - 3 = 3 rows have to move.
-  EXPECT_LE(host.dom().op_counts[static_cast<int>(Op::Insert)], 3);
+  EXPECT_LE(host.dom().op_counts[static_cast<int>(Op::Insert)], 3) << applied_ops(host);
   // A moved row is inserted at its new place without a separate remove, so this stays zero
   // although rows move.
-  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::Remove)], 0);
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::Remove)], 0) << applied_ops(host);
   EXPECT_EQ(host.get("input[data-row=2]"), input);
   EXPECT_EQ(host.dom().focused(), input);
   EXPECT_EQ(input->value, "typed");
@@ -116,8 +143,8 @@
   }
   host.dom().op_counts.clear();
   host.settle();
-  EXPECT_EQ(host.runtime().last_patch_ops(), 100u);
-  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::SetText)], 100);
+  EXPECT_EQ(host.runtime().last_patch_ops(), 100u) << applied_ops(host);
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::SetText)], 100) << applied_ops(host);
   // Multiplying avoids integer division: the update must take less than a twentieth of the bytes
   // of the mount.
   EXPECT_LT(host.runtime().last_patch_bytes() * 20, create_bytes);
@@ -126,7 +153,8 @@
   rows.set({});
   host.dom().op_counts.clear();
   host.settle();
-  EXPECT_EQ(host.runtime().last_patch_ops(), 1u);  // one clear for the whole body
+  // One clear for the whole body.
+  EXPECT_EQ(host.runtime().last_patch_ops(), 1u) << applied_ops(host);
   EXPECT_EQ(host.dom().live_nodes(), 4u);  // the root, the portal layer, table and tbody
 }
 
